The tests for the real and complex FFT plans barely pin the transform signs their headers document. The round trip passes just as well if forward and inverse swap signs, and the impulse case expects the same value in every bin. Only the numpy comparison would notice, and it skips the real inverse. Please make the tests hold both directions of both plans to the documented definition, including in-place complex transforms, plans used again after earlier calls or refusals, and the AVX2 forms. The real inverse should also be compared with the numpy values. Existing checks must stay.

The headers of both plans state a precise contract. Forward is X[k] = Σ x[t]·e^(−2πikt/n), inverse uses the opposite sign, and neither is scaled by 1/n. What I want from these tests is that each part of that sentence fails somewhere when it is broken. The scaling part is well covered by the round trip, but the sign part is not.

The round trip shows the gap most clearly. It runs complex.Forward and then complex.Inverse on work and expects n times z. Suppose the two directions had their signs exchanged: forward would compute the sum with +2πikt/n, inverse would undo it with −2πikt/n, and the product would still be n·z. The real half has the same weakness, because it too only looks at the signal that comes back.

The impulse case does not help either. It expects Complex(0.0, 1.0) in all 32 bins, and a flat spectrum like that is what an impulse at t = 0 gives. There the exponent is zero for every k, so the sign drops out. The comparison with numpy does catch a wrong sign, but it depends on values written by an external oracle at build time, and a failure there gives only one relative error for a whole random signal.

A concrete input makes the difference plain. Take n = 32 and a unit impulse at t = 1. Bin 8 of the forward transform is e^(−2πi·8/32), which is −i, and the inverse of the same input has +i at index 8. With exchanged signs, forward would give +i, yet the present round trip would still return 32 at t = 1 and zero elsewhere and would pass. A direct check of bin 8 is off by 2 against a bound of 1e-4.

The real inverse needs its own example, since a lone real bin gives a cosine and a cosine looks the same under either sign. I put i in bin 1 of a 17-bin half spectrum. Together with the conjugate implied in bin 31, it sums to −2·sin(2πt/32), so the expected values are −2 at t = 8 and 2 at t = 24. The opposite sign swaps those two numbers.

Hand-picked bins explain the convention well, but they say little about general input. For that I want an independent reference inside the test: DirectDft, which sums the definition term by term in double, with the sign as an argument. It shares no code with the plans, and it is short enough to check against the header by eye. Asking for more oracle modes would be the other route, but it would involve the oracle's list of calls and would still leave the signs resting on an outside program.

The direct sum is quadratic, so its cost deserves a thought. The largest round-trip size is 2048, which is about four million terms per transform, and that is acceptable for a unit test. I tabulate the n roots once and index them with k·t modulo n. This avoids a sine and cosine per term and also keeps the angles small, so the reference stays far more accurate than the single-precision transforms it judges.

For the comparison I reuse ErrorRelativeToPeak and kSinglePrecisionTolerance, because the outputs grow with n and a relative bound suits them. The helper's header does not say what it does with spans of different lengths. ExpectMatches therefore asserts the length first, and it also prints which transform failed. The exact and per-sample checks that exist already stay as they are, since they are stricter about other things.

In the round trip, the signals move into two small functions with the same formulas, so that other cases can use them. The forward spectrum of x is then compared with the definition before its edge bins are overwritten with 9.0 and −9.0. The header also promises that bins 0 and n/2 come out purely real, so I check that their imaginary parts equal zero at the same point. The complex forward runs in place there, and comparing work between the two calls turns that into a check of the in-place forward by itself.

Reuse is the other property that deserves direct coverage. Both headers say that transforms reuse the plan's float buffers, so a call that read something left by an earlier one would be a plausible bug. One new case alternates directions on the same plans for two passes, with different inputs for the real plan's two directions. The outputs start at the wrong length, 3 bins and twice the signal size, so the resizing is covered as well.

The input for the real inverse in that case is the first n/2 + 1 values of the complex signal, not a spectrum produced by the forward transform. Its first bin has an imaginary part of −0.2, which the plan must ignore. The expected signal comes from the full spectrum: bin n − k is the conjugate of bin k, and the two edge bins contribute only their real parts. The complex inverse in the same case runs in place, which complements the in-place forward in the round trip.

After the refused calls, the real plan is currently given 64 zeros and only the return value is examined. An all-zero signal would hide almost any damage, and the complex plan is not tried again at that point. I feed both plans real content and compare their forward results with the definition. The real inverse that follows stays as it stands.

The AVX2 comparison proves that the two forms agree bit for bit, but two forms with the same mistake would also agree. Holding the processor's own results to the definition closes that hole. Since the bits are already required to match, checking one of the two sets covers the other.

Finally, the numpy case runs the real forward and both complex directions but never the real inverse. The stream already contains what is needed: the inverse of numpy's rfft must be x times n, so no new oracle values are required and the stream is still consumed in the same order. The new code needs pi, so I include numbers, and I include cmath as well because the signals call std::sin and std::cos directly.

@@ -1,9 +1,12 @@
 // The vocoder's real and complex FFT plans: which sizes make a plan, the
-// unnormalised scaling on impulses and round trips, and agreement with
+// unnormalised scaling on impulses and round trips, the signs of both
+// directions against sums taken from the definition, and agreement with
 // numpy.fft on random signals from 32 to 4096 points.
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,56 @@
 // Bound for agreement between plan outputs and expected values. Round trips multiply it by n
 // because their outputs are n times the input, so at 2048 points the bound is 0.2048.
 constexpr double kSinglePrecisionTolerance = 1e-4;
+
+// A tone plus a chirp, n points.
+std::vector<double> RealTestSignal(int32_t n) {
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int32_t t = 0; t < n; ++t)
+    x[t] = std::sin(0.3 * t) + 0.5 * std::cos(1.7 * t * t / n);
+  return x;
+}
+
+// A tone in the real parts and a chirp in the imaginary parts, n points.
+std::vector<Complex> ComplexTestSignal(int32_t n) {
+  std::vector<Complex> z(static_cast<size_t>(n));
+  for (int32_t t = 0; t < n; ++t)
+    z[t] = {std::cos(0.11 * t), std::sin(0.53 * t * t / n) - 0.2};
+  return z;
+}
+
+std::vector<Complex> ToComplex(const std::vector<double>& values) {
+  return std::vector<Complex>(values.begin(), values.end());
+}
+
+// Σ input[t]·e^(sign·2πikt/n) for every k below n, summed term by term in double: the definition
+// in the plans' headers, with sign −1 for forward and +1 for inverse.
+std::vector<Complex> DirectDft(std::span<const Complex> input, int sign) {
+  const size_t n = input.size();
+  const double step = sign * 2.0 * std::numbers::pi / static_cast<double>(n);
+  std::vector<Complex> roots(n);
+  for (size_t j = 0; j < n; ++j)
+    roots[j] = std::polar(1.0, step * static_cast<double>(j));
+  std::vector<Complex> output(n);
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t t = 0; t < n; ++t)
+      output[k] += input[t] * roots[k * t % n];
+  }
+  return output;
+}
+
+// The n/2 + 1 bins the real plan's forward must give for `signal`.
+std::vector<Complex> DirectHalfSpectrum(const std::vector<double>& signal) {
+  std::vector<Complex> bins = DirectDft(ToComplex(signal), -1);
+  bins.resize(signal.size() / 2 + 1);
+  return bins;
+}
+
+// Checks the length, then the largest error relative to the largest expected value.
+void ExpectMatches(const char* what, std::span<const Complex> actual,
+                   std::span<const Complex> expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_LT(test::ErrorRelativeToPeak(actual, expected), kSinglePrecisionTolerance) << what;
+}
 
 // The real plan starts at 32; the complex plan would take 16, but the
 // library's real FFT only makes multiples of 32, and the plan keeps that one
@@ -83,8 +136,14 @@
   EXPECT_FALSE(complex.Forward(std::vector<Complex>(64), nullptr));
   EXPECT_TRUE(spectrum.empty());
   EXPECT_TRUE(signal.empty());
-  // The same plans then accept correct lengths, so earlier refusals leave them usable.
-  EXPECT_TRUE(real.Forward(std::vector<double>(64), &spectrum));
+  // The same plans then accept correct lengths and follow the definition, so earlier refusals
+  // leave them usable.
+  const std::vector<double> x = RealTestSignal(64);
+  const std::vector<Complex> z = ComplexTestSignal(64);
+  EXPECT_TRUE(real.Forward(x, &spectrum));
+  ExpectMatches("real forward", spectrum, DirectHalfSpectrum(x));
+  EXPECT_TRUE(complex.Forward(z, &spectrum));
+  ExpectMatches("complex forward", spectrum, DirectDft(z, -1));
   EXPECT_TRUE(real.Inverse(std::vector<Complex>(33), &signal));
 }
 
@@ -109,21 +168,49 @@
     EXPECT_EQ(bin, Complex(0.0, 1.0));
 }
 
+// An impulse at t = 0 looks the same under either sign. At t = 1 of 32 points, bin 8 is a quarter
+// turn away: −i forward and +i inverse.
+TEST(FftPlansTest, LaterImpulsesTurnWithTheSignOfTheDirection) {
+  std::vector<double> impulse(32, 0.0);
+  impulse[1] = 1.0;
+  RealFftPlan real(32);
+  ComplexFftPlan complex(32);
+  std::vector<Complex> out;
+  ASSERT_TRUE(real.Forward(impulse, &out));
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_LT(std::abs(out[8] - Complex(0.0, -1.0)), kSinglePrecisionTolerance);
+  ASSERT_TRUE(complex.Forward(ToComplex(impulse), &out));
+  ASSERT_EQ(out.size(), 32u);
+  EXPECT_LT(std::abs(out[8] - Complex(0.0, -1.0)), kSinglePrecisionTolerance);
+  ASSERT_TRUE(complex.Inverse(ToComplex(impulse), &out));
+  ASSERT_EQ(out.size(), 32u);
+  EXPECT_LT(std::abs(out[8] - Complex(0.0, 1.0)), kSinglePrecisionTolerance);
+
+  // i in bin 1, with its conjugate implied in bin 31, gives −2·sin(2πt/32).
+  std::vector<Complex> bins(17, {0.0, 0.0});
+  bins[1] = {0.0, 1.0};
+  std::vector<double> signal;
+  ASSERT_TRUE(real.Inverse(bins, &signal));
+  ASSERT_EQ(signal.size(), 32u);
+  EXPECT_NEAR(signal[8], -2.0, kSinglePrecisionTolerance);
+  EXPECT_NEAR(signal[24], 2.0, kSinglePrecisionTolerance);
+}
+
 // Neither direction divides by n, so a round trip scales by n. The complex
 // plan also transforms in place.
 TEST(FftPlansTest, RoundTripsScaleByTheSize) {
   for (int32_t n : {32, 256, 2048}) {
     SCOPED_TRACE(n);
-    std::vector<double> x(static_cast<size_t>(n));
-    std::vector<Complex> z(static_cast<size_t>(n));
-    for (int32_t t = 0; t < n; ++t) {
-      x[t] = std::sin(0.3 * t) + 0.5 * std::cos(1.7 * t * t / n);
-      z[t] = {std::cos(0.11 * t), std::sin(0.53 * t * t / n) - 0.2};
-    }
+    const std::vector<double> x = RealTestSignal(n);
+    const std::vector<Complex> z = ComplexTestSignal(n);
     RealFftPlan real(n);
     std::vector<Complex> spectrum;
     std::vector<double> back;
     ASSERT_TRUE(real.Forward(x, &spectrum));
+    // A round trip alone would also pass with the two directions' signs exchanged.
+    ExpectMatches("real forward", spectrum, DirectHalfSpectrum(x));
+    EXPECT_EQ(spectrum.front().imag(), 0.0);
+    EXPECT_EQ(spectrum.back().imag(), 0.0);
     // The edge bins of a real signal's spectrum are real: their imaginary
     // parts are not read.
     spectrum.front().imag(9.0);
@@ -136,9 +223,46 @@
     ComplexFftPlan complex(n);
     std::vector<Complex> work = z;
     ASSERT_TRUE(complex.Forward(work, &work));
+    ExpectMatches("complex forward in place", work, DirectDft(z, -1));
     ASSERT_TRUE(complex.Inverse(work, &work));
     for (int32_t t = 0; t < n; ++t)
       EXPECT_LT(std::abs(work[t] - static_cast<double>(n) * z[t]), kSinglePrecisionTolerance * n);
+  }
+}
+
+// Plans reuse their buffers, so each result must depend on its own call's input alone. The
+// directions alternate on the same plans, and the first outputs arrive with wrong lengths.
+TEST(FftPlansTest, ReusedPlansFollowTheDefinitionInBothDirections) {
+  for (int32_t n : {32, 128, 512}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> x = RealTestSignal(n);
+    const std::vector<Complex> z = ComplexTestSignal(n);
+    // A half spectrum that is not x's, and the whole one it stands for: bin n − k is the
+    // conjugate of bin k, and only the real parts of bins 0 and n/2 count.
+    const std::vector<Complex> bins(z.begin(), z.begin() + n / 2 + 1);
+    std::vector<Complex> whole(z.size());
+    whole[0] = bins.front().real();
+    whole[n / 2] = bins.back().real();
+    for (int32_t k = 1; k < n / 2; ++k) {
+      whole[k] = bins[k];
+      whole[n - k] = std::conj(bins[k]);
+    }
+    RealFftPlan real(n);
+    ComplexFftPlan complex(n);
+    std::vector<Complex> spectrum(3);
+    std::vector<double> signal(2 * x.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(real.Forward(x, &spectrum));
+      ExpectMatches("real forward", spectrum, DirectHalfSpectrum(x));
+      ASSERT_TRUE(real.Inverse(bins, &signal));
+      ExpectMatches("real inverse", ToComplex(signal), DirectDft(whole, 1));
+      ASSERT_TRUE(complex.Forward(z, &spectrum));
+      ExpectMatches("complex forward", spectrum, DirectDft(z, -1));
+      std::vector<Complex> work = z;
+      ASSERT_TRUE(complex.Inverse(work, &work));
+      ExpectMatches("complex inverse in place", work, DirectDft(z, 1));
+    }
   }
 }
 
@@ -169,6 +293,8 @@
       // memcmp checks for bit-identical outputs, not mere closeness.
       EXPECT_EQ(memcmp(results[0][k].data(), results[1][k].data(), sizeof(Complex) * n), 0)
           << (k ? "inverse" : "forward");
+      // Two forms with the same mistake would agree, so the values are held to the definition too.
+      ExpectMatches(k ? "inverse" : "forward", results[0][k], DirectDft(z, k ? 1 : -1));
     }
   }
 }
@@ -198,6 +324,13 @@
     std::vector<Complex> out;
     ASSERT_TRUE(real.Forward(x, &out));
     EXPECT_LT(test::ErrorRelativeToPeak(out, rfft), kSinglePrecisionTolerance);
+    // The unnormalised inverse of numpy's rfft of x is x times n.
+    std::vector<Complex> x_times_n = ToComplex(x);
+    for (Complex& value : x_times_n)
+      value *= static_cast<double>(n);
+    std::vector<double> back;
+    ASSERT_TRUE(real.Inverse(rfft, &back));
+    ExpectMatches("real inverse", ToComplex(back), x_times_n);
     ASSERT_TRUE(complex.Forward(z, &out));
     EXPECT_LT(test::ErrorRelativeToPeak(out, fft), kSinglePrecisionTolerance);
     ASSERT_TRUE(complex.Inverse(z, &out));
